The runtime tests cover error reporting unevenly. ReportAssertion is checked only through standard error, although the opening comment promises the log sink. ORVAN_ASSERT, a null filename given to OpenFile, a failed open for writing, LogText and LogPrintf have no checks. Please cover these. Also check that an OpenFile failure follows the dialog suppression setting and that the default sink writes both kinds of text to standard error and leaves standard output empty. Hosts depend on this routing, so a regression should fail here. The error report tests should also leave the default sink in place.

The opening comment says that these tests take ShowError and ReportAssertion through the log sink. For ReportAssertion that is only half true. The present check captures standard error, calls the function and compares the captured text and the exception's message with the same expected string. That covers the default sink, but it says nothing about what happens when a host has installed a sink of its own.

The distinction matters because the runtime leaves the destination of its texts to the host. A player whose standard output carries a protocol has to trust that nothing strays onto it, and a host with a display uses the kind of a text to decide whether a person should see it. If ReportAssertion wrote straight to standard error and bypassed the sink, the present check would still pass.

Take the call that is already there, with "this != obj", "group.cpp" and 123. Today the check finds "Vessant Assertion Failure:\nthis != obj\ngroup.cpp (123)\n" on standard error and in the exception. I keep that check as it stands and make the same call again with a capturing sink installed. The exception and the sink must then both carry that string, and standard error must be empty.

Several checks need the same sequence: capture the log, run something that should throw, keep the exception's message and end the capture. I put it into one small function template, AssertionTextOf, which returns the message and passes the logged text back through a reference. When nothing is thrown it returns an empty string, so a missing throw shows up as an ordinary comparison failure. The existing try block stays, because it tests the default sink and the helper always installs the capturing one.

OpenFile documents a null filename as an assertion failure, so I check that next to the missing-file case. I do it for both "r" and "w". The message must begin with "Vessant Assertion Failure:\n", the log must equal the message, and the stream must not be open. I do not compare the expression or the line number, because they belong to the implementation of OpenFile and may change without any change in behaviour.

The missing-file check beside it opens only for reading. A path in a directory that does not exist also fails for writing, and the documented report is the same. With the same absent path and mode "w", I expect false, the line "Error: Unable to open file(" followed by the path and ")\n", and no file at that path afterwards. I use a fresh stream so that the failed read cannot influence the result.

ORVAN_ASSERT is what code normally uses in place of a direct ReportAssertion call, and it adds three things of its own: the expression's text, the file and the line. It also has to evaluate its operand exactly once. One expression, ++calls == 1, can show all of this. With calls at 0 the expression is true, so the message and the log are empty and calls becomes 1. Run again, it is false, the assertion throws, and calls becomes 2.

For the failing case I compare the beginning of the message exactly: "Vessant Assertion Failure:\n++calls == 1\n". The position needs more care, because __FILE__ expands to whatever path the build gave the compiler. I therefore look for the last component of that path followed by the line number in parentheses. The line number is taken from __LINE__ + 1 directly above the assertion, so inserting code higher up in the file does not break the check.

The suppression setting is the other half of the routing. It decides whether a ShowError text is an error report for a person or a plain diagnostic, and OpenFile's failure should follow it. I run the same failing open with the setting on and then off. The log receives the line both times, while the captured error reports are empty in the first case and hold the same line in the second. This relies on OpenFile reporting through ShowError, which its "Error: " prefix and documented behaviour strongly suggest.

LogText and LogPrintf sit underneath all of this. LogText promises to pass its text on as it stands, so "100% sure\n" is a good input: a percent sign treated as a format would damage it. LogPrintf formats its arguments and is always a diagnostic. I also give LogText each kind explicitly and expect only the error report among the captured reports, even with dialogs suppressed, because that setting belongs to ShowError.

The two printf-style functions have different limits, and it would be easy to route one through the other's buffer by mistake. ShowError keeps at most 255 characters, while LogPrintf cuts only at 64 KiB. A text of 400 characters sits between the limits, so LogPrintf must deliver it whole. I leave the 64 KiB boundary alone, since the documentation does not say whether a terminating null counts towards it, and a guess would make a poor check.

The default sink needs a check of its own, because it is what a host gets without installing anything. I first install and remove a sink, so that the check covers the restored default as well. Then I send a diagnostic, an error report, a LogPrintf line and an unsuppressed ShowError. Standard error must hold all four in order, and standard output must be empty. I collect both streams before comparing, so that a failure message is not swallowed by the capture.

More tests that capture the log also mean more ways to leave the capturing sink behind. The fixture's TearDown restores only the suppression setting at present. If an unexpected exception leaves a test body between the start and the end of a capture, the sink stays installed and a later check on standard error fails for a reason that has nothing to do with it. I therefore make TearDown restore the default sink too, which is harmless when the test has already done so.

I do not assert which kind ReportAssertion uses. The documentation says that its text goes to the sink but does not state the kind, so a check would fix a detail that nobody has promised. The rest follows from documented behaviour or from results that the neighbouring checks already rely on, so the runtime itself should need no change. The opening comment does need one, because it has to name the macro and the two log functions.

@@ -1,6 +1,7 @@
 // FilePath: kinds, normalisation, directories and relative forms; the file and environment
 // functions and the OpenGL capability helpers that need no context; and the error reports they
-// use: ShowError and ReportAssertion through the log sink, and OrvanException.
+// use: ShowError, ReportAssertion and ORVAN_ASSERT through the log sink, the sink's own LogText
+// and LogPrintf, and OrvanException.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "orvan/file_path.h"
 #include "orvan/file_util.h"
 #include "orvan/gl_info.h"
+#include "orvan/log_sink.h"
 #include "orvan/orvan_exception.h"
 #include "support/log_capture.h"
 
@@ -120,6 +122,21 @@
          std::to_string(::getpid()) + "_" + leaf;
 }
 
+// Runs action with the log captured and returns the text of the OrvanException it throws, or ""
+// when it throws nothing. What the sink received meanwhile is stored in logged.
+template <typename Action>
+std::string AssertionTextOf(Action action, std::string& logged) {
+  std::string text;
+  vessant::test::CaptureLog();
+  try {
+    action();
+  } catch (const OrvanException& e) {
+    text = e.Message();
+  }
+  logged = vessant::test::TakeCapturedLog();
+  return text;
+}
+
 TEST(FileUtilTest, FileNameAndOpenFileWithSlashPathsOrReportingAMissingFile) {
   const std::pair<const char*, const char*> names[] = {
       {"C:\\dir\\a.res", "a.res"}, {"/dir/sub/b.png", "b.png"}, {"mixed/dir\\c", "c"}, {"dir/", ""}};
@@ -154,6 +171,23 @@
   vessant::test::CaptureLog();
   EXPECT_FALSE(OpenFile(absent.c_str(), "r", missing));
   EXPECT_EQ(vessant::test::TakeCapturedLog(), "Error: Unable to open file(" + absent + ")\n");
+  // Writing into the missing directory fails with the same report and creates nothing.
+  std::fstream unwritable;
+  vessant::test::CaptureLog();
+  EXPECT_FALSE(OpenFile(absent.c_str(), "w", unwritable));
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "Error: Unable to open file(" + absent + ")\n");
+  EXPECT_FALSE(FileExists(absent));
+
+  // A null name is a programming error, so it is an assertion failure in either mode and not a
+  // false result. The expression and line are OpenFile's own and are not compared.
+  for (const char* mode : {"r", "w"}) {
+    std::fstream unnamed;
+    std::string logged;
+    const std::string text = AssertionTextOf([&] { OpenFile(nullptr, mode, unnamed); }, logged);
+    EXPECT_EQ(text.rfind("Vessant Assertion Failure:\n", 0), 0u) << mode << ": " << text;
+    EXPECT_EQ(logged, text) << mode;
+    EXPECT_FALSE(unnamed.is_open()) << mode;
+  }
 
   ::setenv("ORVAN_TEST_DIR", "/opt/panels", 1);
   ::unsetenv("ORVAN_TEST_UNSET");
@@ -212,7 +246,12 @@
     wasQuiet_ = ErrorDialogsSuppressed();
     SetErrorDialogsSuppressed(true);
   }
-  void TearDown() override { SetErrorDialogsSuppressed(wasQuiet_); }
+  // The sink is global too: a test left early by an exception must not keep its capture installed
+  // for the tests after it.
+  void TearDown() override {
+    SetLogSink(nullptr);
+    SetErrorDialogsSuppressed(wasQuiet_);
+  }
 
  private:
   bool wasQuiet_ = false;
@@ -258,6 +297,15 @@
     EXPECT_EQ(std::string(e.Message()), expected);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+
+  // An installed sink receives the same text in place of stderr, which stays empty.
+  std::string logged;
+  testing::internal::CaptureStderr();
+  const std::string thrown =
+      AssertionTextOf([] { ReportAssertion("this != obj", "group.cpp", 123); }, logged);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(thrown, expected);
+  EXPECT_EQ(logged, expected);
 
   // The constructor copies the message, so later changes to the caller's buffer do not show. Copy
   // construction and assignment each give the new object its own buffer, hence the differing
@@ -278,5 +326,82 @@
   EXPECT_STREQ(empty.Message(), "");
 }
 
+// The same expression is true on its first run and false on its second, so the count shows that
+// the macro evaluates it once whether or not it fails.
+TEST_F(ErrorReportTest, AssertMacroReportsTheWrittenExpressionAndItsPlace) {
+  int calls = 0;
+  std::string logged;
+  std::string text = AssertionTextOf([&] { ORVAN_ASSERT(++calls == 1); }, logged);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(logged, "");
+  EXPECT_EQ(calls, 1);
+
+  const unsigned int line = __LINE__ + 1;  // the line of the failing assertion
+  text = AssertionTextOf([&] { ORVAN_ASSERT(++calls == 1); }, logged);
+  EXPECT_EQ(calls, 2);
+  const std::string head = "Vessant Assertion Failure:\n++calls == 1\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  // __FILE__ is the path the build gave the compiler, so only its last part is looked for.
+  const std::string place = FileNameOf(__FILE__) + " (" + std::to_string(line) + ")\n";
+  EXPECT_NE(text.find(place, head.size()), std::string::npos) << text;
+  EXPECT_EQ(logged, text);
+}
+
+// The log gets the line either way; only the unsuppressed one is an error report.
+TEST_F(ErrorReportTest, OpenFileFailureIsForAPersonUnlessSuppressed) {
+  const std::string absent = TempName("missing/quiet.txt");
+  const std::string report = "Error: Unable to open file(" + absent + ")\n";
+  for (const bool quiet : {true, false}) {
+    SetErrorDialogsSuppressed(quiet);
+    std::fstream stream;
+    vessant::test::CaptureLog();
+    EXPECT_FALSE(OpenFile(absent.c_str(), "r", stream)) << quiet;
+    EXPECT_EQ(vessant::test::TakeCapturedLog(), report) << quiet;
+    EXPECT_EQ(vessant::test::CapturedErrorReports(), quiet ? std::string() : report) << quiet;
+  }
+}
+
+TEST_F(ErrorReportTest, LogTextPassesTextAsItStandsAndLogPrintfFormatsADiagnostic) {
+  // The lone "%" would be damaged if LogText took its text as a format.
+  vessant::test::CaptureLog();
+  LogText("100% sure\n");
+  LogPrintf("%s has %d parts\n", "a.res", 3);
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "100% sure\na.res has 3 parts\n");
+  EXPECT_EQ(vessant::test::CapturedErrorReports(), "");
+
+  // The caller's kind reaches the sink even while dialogs are suppressed: that setting is
+  // ShowError's.
+  vessant::test::CaptureLog();
+  LogText("first\n", LogKind::kErrorReport);
+  LogText("second\n", LogKind::kDiagnostic);
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), "first\nsecond\n");
+  EXPECT_EQ(vessant::test::CapturedErrorReports(), "first\n");
+
+  // ShowError's limit of 255 characters does not apply to LogPrintf.
+  const std::string longText(400, 'x');
+  vessant::test::CaptureLog();
+  LogPrintf("%s\n", longText.c_str());
+  EXPECT_EQ(vessant::test::TakeCapturedLog(), longText + "\n");
+}
+
+TEST_F(ErrorReportTest, DefaultSinkWritesBothKindsToStandardErrorOnly) {
+  // Installing a sink and taking it away again makes this the restored default.
+  vessant::test::CaptureLog();
+  vessant::test::TakeCapturedLog();
+  SetErrorDialogsSuppressed(false);
+
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  LogText("plain\n");
+  LogText("report\n", LogKind::kErrorReport);
+  LogPrintf("%d\n", 7);
+  ShowError("Unable to write file(%s)", "c.res");
+  // Both captures end before the first check, so a failure message is not swallowed.
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(err, "plain\nreport\n7\nError: Unable to write file(c.res)\n");
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace orvan
